Several checks in the cloud renderer tests still pass when the behaviour they describe is broken. The zero-fill check speaks of every constant record but reads only the per-frame one. The property block is compared where three of the four flags are 0, so swapped flags go unnoticed. The Worley size is not tried next to its limits, the flags without a recompile hook are tested only through Set and in one combined check, and the fade distance is tested only with 300 km, which is also a keyframer default. These cases should catch such mistakes, with the existing expectations kept.

The clearest fault is in the construction test. Its comment says that every constant record starts zero-filled, yet the code takes a reference to the `CloudConstants` part of `renderer.cloudConstants` and compares only those bytes. The lines right after it ask `cloudStaticConstants` and `cloudPerViewConstants` for their indices, so the test already reaches other records but never looks at their contents. If the per-view record started with a stale step count, this test would still pass.

I want the same byte comparison for all five records that the renderer test works with: the per-frame, static, per-view, light-pass and noise records. Copying the cast and the comparison five times would be noisy, and a failure would be hard to attribute. The typed buffers share `ConstantBufferBase`, whose `GetAddr` returns the address of the record inside the wrapper. A small table of name, buffer pointer and `sizeof` therefore lets one loop do the work, and the name goes into the failure message. I take the size from the record type rather than from `GetSize`, because the present check also uses `sizeof`.

The raw comparison must keep its present meaning. It covers padding as well as named members, and it must not include the wrapper's own data, such as its name or its platform pointer. `GetAddr` converts to the record type before it returns the address, so the wrapper's members stay out of the range. The table names `ConstantBufferBase` directly, so I include the header that declares it instead of relying on another header to bring it in.

The property block has a similar blind spot. The expected block of a new renderer is `00 01 00 00 80 00 00 00`: one byte per flag, then the Worley size as four bytes. Only the second byte is set, so the other three flags are indistinguishable. Suppose the writer swapped `UseAltCloudShadows` and `UseSimulationTime`. Both are false in a new renderer, so the block would still be the same eight bytes and the present expectation would hold.

The remedy is to switch on one flag at a time and require the 1 at that flag's own position. With only `UseAltCloudShadows` on and a Worley size of 64, the block must be `00 00 01 00 40 00 00 00`. Under the swap described above the writer would give `00 00 00 01 40 00 00 00`, and the comparison would fail. I infer the positions from the order in which the properties are declared, and the second byte of the new renderer's block already agrees with that order for `Raytrace`.

Writing alone is not enough, because a reader with the same swap would load settings wrongly. For each of the four blocks I therefore read the expected bytes into a fresh renderer and check all four flags and the size. Reading the expected string rather than the written one keeps the two directions independent: a matching mistake in both would cancel out in a plain round trip, but here each side is held to the fixed bytes. A new renderer has `Raytrace` on and a size of 128, so the blocks with `Raytrace` at 0 and the size of 64 also show that the reader really stores what it reads.

I add this as a separate test instead of extending the one for a new renderer. That test answers a different question, namely what the defaults look like when they are written, and its literal should stay as simple as it is. A four-step loop with the flag number in each message is still short enough to follow.

The Worley size table uses 8, 64 and 1000 for the clamped path. These values show where an out-of-range size ends up, but they sit far from the limits of 16 and 256. A setter that started to clamp only below 10 would still turn 8 into 16 and leave 64 alone, so the table would pass, although 15 would be stored as 15. I add each limit with its neighbours: 15 gives 16, 16 and 17 stay, 255 and 256 stay, and 257 gives 256. The rows marked as going through Init get 15 and 257 as well, and both must be stored unchanged.

In the recompile test, the remaining three flags are set to true and the count stays at 2, which shows that Set has no hook for them. The closing expectation then joins three getters with `&&`, so a failure says only that at least one of them is wrong. I split it into one expectation per flag, which checks exactly the same thing and names the culprit. Init is a second path to a hook, so I also call it for the three flags and require that the count is still 2.

The fade distance check expects 300 km. As I know the program, the keyframer's own `MaxCloudDistanceKm` also starts at 300, so `SetCloudConstants` could take its value from there and the expectation would still be met. Setting 120 and filling the record again settles it: the setter's value gives 120, while the keyframer's default would give 300. I choose a value below 300 so that the result does not depend on whether the two distances are ever combined by taking the smaller one.

The record need not be cleared before this second fill. It holds 300 from the first one, so a call that failed to write the field would leave 300 and fail against 120. The first check stays as it is, because it documents the kilometre conversion with its two telltale wrong values, 300000 and 0.3.

None of this changes what the renderer is asked to do, and no present expectation is given up: the byte comparison for the per-frame record becomes the first row of the table, and the old Worley rows stay. The one thing that still has to be confirmed by running the tests is that the renderer's constructor leaves the other four records untouched. The typed buffer clears its record on construction and the existing comment promises zeros for every record, so this is probably so.

@@ -3,6 +3,7 @@
 // that must do nothing (rather than crash) before the renderer has a render platform.
 #include "clouds/render/cloudrendermaths.h"
 #include "cloudrendererfixture.h"
+#include "platform/crossplatform/effect.h"
 #include "tests/clouds/keyframes/countingmemory.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,28 @@
     EXPECT_EQ(renderer.GetRandomTexture3D(), nullptr);
     // Without a platform there is nothing to build.
     BaseCloudRenderer::EnsureEffectsAreBuilt(nullptr);
-    // Every constant record starts zero-filled.
-    const auto& c = static_cast<const CloudConstants&>(renderer.cloudConstants);
-    // Comparing raw bytes covers padding as well as named members, so a record that only had its
-    // members set to zero could still fail. The reference to the CloudConstants part leaves the
-    // wrapper's own data, such as its index, out of the check.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(c)), std::vector<unsigned char>(sizeof(c), 0));
+    // Each of these five constant records starts zero-filled.
+    const struct
+    {
+        const char* name;
+        const orvel::crossplatform::ConstantBufferBase* buffer;
+        std::size_t size;
+    } records[] = {
+        {"cloudConstants", &renderer.cloudConstants, sizeof(CloudConstants)},
+        {"cloudStaticConstants", &renderer.cloudStaticConstants, sizeof(CloudStaticConstants)},
+        {"cloudPerViewConstants", &renderer.cloudPerViewConstants, sizeof(CloudPerViewConstants)},
+        {"cloudLightpassConstants", &renderer.cloudLightpassConstants, sizeof(CloudLightpassConstants)},
+        {"rendernoiseConstants", &renderer.rendernoiseConstants, sizeof(RendernoiseConstants)},
+    };
+    for (const auto& record : records)
+    {
+        // Comparing raw bytes covers padding as well as named members, so a record that only had its
+        // members set to zero could still fail. GetAddr gives the record inside the wrapper, which
+        // leaves the wrapper's own data, such as its name, out of the check.
+        const auto* bytes = static_cast<const unsigned char*>(record.buffer->GetAddr());
+        const std::vector<unsigned char> stored(bytes, bytes + record.size);
+        EXPECT_EQ(stored, std::vector<unsigned char>(record.size, 0)) << record.name;
+    }
     EXPECT_EQ(renderer.cloudConstants.GetIndex(), 9);
     EXPECT_EQ(renderer.cloudStaticConstants.GetIndex(), 12);
     EXPECT_EQ(renderer.cloudPerViewConstants.GetIndex(), 13);
@@ -89,7 +105,12 @@
         int value;
         bool init;
         int stored;
-    } table[] = {{8, false, 16}, {1000, false, 256}, {64, false, 64}, {1000, true, 1000}, {8, true, 8}};
+    } table[] = {
+        {8, false, 16}, {1000, false, 256}, {64, false, 64}, {1000, true, 1000}, {8, true, 8},
+        // Each limit itself and its neighbours on either side.
+        {15, false, 16}, {16, false, 16}, {17, false, 17}, {255, false, 255}, {256, false, 256}, {257, false, 256},
+        {15, true, 15}, {257, true, 257},
+    };
     for (const auto& row : table)
     {
         // Going back to 128 before each row stops a value left by the previous row from passing as
@@ -121,8 +142,14 @@
     renderer.SetShouldRenderCloudShadowTexture(true);
     renderer.SetUseSimulationTime(true);
     EXPECT_EQ(renderer.recompileShadersCalls, 2);
-    EXPECT_TRUE(renderer.GetUseAltCloudShadows() && renderer.GetShouldRenderCloudShadowTexture() &&
-                renderer.GetUseSimulationTime());
+    EXPECT_TRUE(renderer.GetUseAltCloudShadows());
+    EXPECT_TRUE(renderer.GetShouldRenderCloudShadowTexture());
+    EXPECT_TRUE(renderer.GetUseSimulationTime());
+    // Init is a second path to a hook, and these flags have none there either.
+    renderer.InitUseAltCloudShadows(false);
+    renderer.InitShouldRenderCloudShadowTexture(false);
+    renderer.InitUseSimulationTime(false);
+    EXPECT_EQ(renderer.recompileShadersCalls, 2);
 }
 
 // With no render platform (a new renderer, or a property block read before RestoreDeviceObjects) a
@@ -156,6 +183,36 @@
     // Comparing whole strings checks the block's length as well as its content. The count of 8
     // keeps the zero bytes in the expected string.
     EXPECT_EQ(bytes, std::string("\x00\x01\x00\x00\x80\x00\x00\x00", 8));
+}
+
+// Three of the four flags of a new renderer are 0, so its block cannot show which byte holds which
+// of them. Here one flag at a time is on.
+TEST_F(CloudRendererTest, EachFlagHasItsOwnByteInThePropertyBlock)
+{
+    renderer.SetWorleyTextureSize(64);
+    for (std::size_t on = 0; on < 4; on++)
+    {
+        renderer.SetShouldRenderCloudShadowTexture(on == 0);
+        renderer.SetRaytrace(on == 1);
+        renderer.SetUseAltCloudShadows(on == 2);
+        renderer.SetUseSimulationTime(on == 3);
+        std::string expected("\x00\x00\x00\x00\x40\x00\x00\x00", 8);
+        expected[on] = '\x01';
+        std::ostringstream out;
+        renderer.StreamOutAutoPropertiesDefinition(out);
+        EXPECT_EQ(out.str(), expected) << "flag " << on;
+
+        // Reading the expected bytes, not the written ones, keeps a mistake made in both directions
+        // from cancelling out.
+        TestCloudRenderer reader(&keyframer, nullptr);
+        std::stringstream block(expected);
+        reader.StreamInAutoPropertiesDefinition(block);
+        EXPECT_EQ(reader.GetShouldRenderCloudShadowTexture(), on == 0) << "flag " << on;
+        EXPECT_EQ(reader.GetRaytrace(), on == 1) << "flag " << on;
+        EXPECT_EQ(reader.GetUseAltCloudShadows(), on == 2) << "flag " << on;
+        EXPECT_EQ(reader.GetUseSimulationTime(), on == 3) << "flag " << on;
+        EXPECT_EQ(reader.GetWorleyTextureSize(), 64) << "flag " << on;
+    }
 }
 
 // Only the upper end is limited: 256 becomes 255, but -5 is stored unchanged, so a reader of the
@@ -242,6 +299,11 @@
     // Kilometres go in and must come out again, so a conversion done on only one side would show
     // as 300000 or 0.3.
     EXPECT_FLOAT_EQ(renderer.cloudConstants.maxFadeDistanceKm, 300.0f);
+    // The keyframer's MaxCloudDistanceKm starts at 300 too, so only a different distance shows that
+    // the value comes from the renderer's setter.
+    renderer.SetMaxFadeDistanceKm(120.0f);
+    renderer.SetCloudConstants(renderer.cloudConstants, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.cloudConstants.maxFadeDistanceKm, 120.0f);
 }
 
 TEST_F(CloudRendererTest, AGeneratorIsMadeThroughTheMemoryInterfaceAndFreedThroughIt)
